When a call into the page fails, the exception from invoid_js or exec_script does not say what was being called or why it failed. The view's own explanation is dropped. A missing web view, a destroyed window and a replaced document all give the same "cant't load java script" error with the same expression.

Each of these exceptions should also carry a short description of the call and the reason, readable through boost::diagnostic_information. Texts passed as arguments and script source must not appear in the call description. Exception types, messages and the items already attached stay as they are.

Both functions that call into the page end the same way. They look at a script_result, and on failure they hand a fixed message, function name, expression and line to raise. The result also has an error member that says why the call failed, and neither function reads it. A page function that throws therefore ends as "JS error!" with a constant expression, and the page's own explanation is lost at exactly the point where it is known.

The loss is worst in invoid_js, where one message covers three situations. With no view, with a view whose window is gone, and with r.gone set, the exception is a run_err saying "cant't load java script" with the expression "_doc->get_Script(&script)" and line 23. Only the attached errno differs: the first two cases carry whatever errno holds, and the third carries 0. That is not a dependable way to tell them apart, because errno may well be 0 in the first two cases too.

exec_script has a similar blind spot. Without a view it substitutes a default script_result, whose ok is false, and throws the same empty orvia_err that it throws when the code itself fails. A caller cannot learn whether the script was wrong, the language was refused, or there was never a view to run it in.

The errors already travel as boost exceptions with attached items, so two more items are the natural carrier: one for the call and one for the reason. boost::diagnostic_information prints attached items without knowing them in advance, so a test or a catch site can read them with no further declaration. I declare both typedefs in cube_ui rather than in the unnamed namespace, because an item type local to one translation unit could never be fetched by its type from anywhere else.

The obvious alternative is to put the reason into the message, for example "JS error!" followed by the page's text. I reject it because the message of an orvia_err is what a guarded call shows to the user in an error box. Page-controlled text does not belong there, and callers may rely on the current wording. Rewriting the attached expression is no better: tag_express holds a const char* meant for a literal, so a pointer into a temporary string would dangle.

What goes into the call description needs some restraint. For invoid_js I use the function name and the number of arguments, and for exec_script the language and the length of the code. The argument texts and the script source stay out, since they are whatever the caller hands over and may be private or very long. The count and the length are still enough to recognise most mistakes, such as a reply sent with no arguments. The view's reason is passed on as it is given, so a page that quotes a value in its own error can still put that value there.

The name and the language are wide strings, while a narrow item prints cleanly in the diagnostic text. A std::wstring item would probably come out as a raw memory dump there. So plain_text keeps printable ASCII, writes any other character as its code point in braces, and stops after 64 characters with three dots. A line break in a name then cannot split the description over two lines, and for ordinary identifiers the result is simply the identifier.

The reason comes from reason_of. It prefers the view's own text, and if that is empty it falls back on the flags: gone, then no_function, then a plain statement that the view gave no reason. The fallback matters because I do not know that the view fills error in every failing case; that still has to be checked. The item is thus never empty for a failed result, and the order of the flags matches the order in which invoid_js tests them.

A page can throw an error with a text of any length, so raise limits the reason to 512 bytes before attaching it. The text is probably UTF-8, which means a cut at a fixed byte could split a character. cut_reason therefore steps back over continuation bytes first and then appends three dots. A reason of exactly 512 bytes passes whole; one of 513 is shortened.

Take invoid_js with the name js_callback, two arguments, and a page function that throws. Today the exception is a run_err with "JS error!", the Invoke expression, the function and line 54. With the new code it has all of that, plus the call "js_callback with 2 argument(s)" and the page's error text as the view reports it. If js_callback does not exist, the error is still a logic_err with "invoid_js error!", and it now names the function that was missing.

Now take exec_script with the code throw new Error('x') and the language javascript. At present the result is an orvia_err with no message and a constant expression. In the new version the call reads "javascript code of 20 character(s)" and the reason is the view's text for that error. With no view at all, the reason is "there is no web view", so the two failures finally look different.

The order of work matters in the first branch of invoid_js. The errno value has to be saved before any string is built, because an allocation may change errno. The present code already copies it into last_error first, so I keep that line on top and note why. Nothing is built for a successful call either, since the descriptions are only made as arguments of raise.

Existing callers should not need any change. js_reply.h calls invoid_js with js_callback, and the farm browser controller calls exec_script with javascript; neither names the new items, and the thrown types are the same. error_text is documented as using an error's own message or else the items a check helper attached, so I expect its output to stay as it is. Any handler that already prints boost::diagnostic_information will show two more entries, which is the purpose.

A test should catch the exception instead of only asserting its type. For a throwing page function it should find the function name, the argument count and the page's text in the diagnostic output, and it should check that an argument's own text does not appear when the page's error does not repeat it. A missing function should give the logic_err with its name. An exec_script failure should show the language and the length. The message from msg() should be compared as well, so that the added detail never leaks into what the user sees.

@@ -2,13 +2,19 @@
  * Ties a document's UI handler to the web view and carries calls both ways. From the page, the
  * view's callbacks reach the handler's message box, context menu and external object, the last
  * through dispatch_external. Towards the page, invoid_js and exec_script wait for the view's
- * result and turn a failure into an exception. publish_commands stores in link_ the value that
- * invoid_js passes back, which is how a call meant for a replaced document is told apart.
+ * result and turn a failure into an exception, which also carries what was called and why it
+ * failed. publish_commands stores in link_ the value that invoid_js passes back, which is how a
+ * call meant for a replaced document is told apart.
  */
 #include "browser/cube_ui/html_doc_cooperate.h"
 
+#include <boost/exception/info.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/orvia_err.h"
 #include "platform/context/xlogger.h"
@@ -16,6 +22,12 @@
 #include "platform/webctl/external_link.h"
 
 namespace cube_ui {
+
+// What a failed call into the page adds to its error, beside the items of the error family;
+// boost::diagnostic_information shows both. The call is told by its name and sizes only, never by
+// the texts handed over, which may be private.
+typedef boost::error_info<struct tag_script_call_, std::string> tag_script_call;
+typedef boost::error_info<struct tag_script_error_, std::string> tag_script_error;
 
 namespace {
 
@@ -28,10 +40,69 @@
   return std::shared_ptr<op_support_plugin>(handler, [](op_support_plugin* h) { h->Release(); });
 }
 
-// The designed errors carry the designed expression, function and line.
+// The longest name shown, in characters, and the longest reason, in bytes: the page chooses the
+// text of its errors, so it must not decide how much an exception carries.
+constexpr std::size_t kMaxShownChars = 64;
+constexpr std::size_t kMaxReasonBytes = 512;
+
+const char kNoView[] = "there is no web view";
+
+// What was asked of the page and why it was not done.
+struct script_failure {
+  std::string call;
+  std::string why;
+};
+
+// Wide text for a narrow item, on one line: printable ASCII as it is, any other character as its
+// code point, and "..." where a long text is cut.
+std::string plain_text(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  std::size_t shown = 0;
+  for (wchar_t c : text) {
+    if (shown++ == kMaxShownChars) {
+      out << "...";
+      break;
+    }
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << static_cast<unsigned long>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+script_failure call_failure(const std::wstring& name, const std::vector<std::wstring>* args, std::string why) {
+  return {plain_text(name) + " with " + std::to_string(args ? args->size() : 0) + " argument(s)", std::move(why)};
+}
+
+script_failure code_failure(const std::wstring& code, const std::wstring& language, std::string why) {
+  return {plain_text(language) + " code of " + std::to_string(code.size()) + " character(s)", std::move(why)};
+}
+
+// The view's own text when it gives one, otherwise what its flags tell.
+std::string reason_of(const platform::webctl::script_result& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.gone) return "the link's document is no longer shown";
+  if (r.no_function) return "the page has no such function";
+  return "the view gave no reason";
+}
+
+std::string cut_reason(const std::string& why) {
+  if (why.size() <= kMaxReasonBytes) return why;
+  std::size_t end = kMaxReasonBytes;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+  return why.substr(0, end) + "...";
+}
+
+// The designed errors carry the designed expression, function and line, and the failure's details.
 template <typename Err>
-[[noreturn]] void raise(const Err& err, const char* function, const char* expression, int line) {
-  throw err << orvia::tag_express(expression) << orvia::tag_function(function) << orvia::tag_line(line);
+[[noreturn]] void raise(const Err& err, const script_failure& failure, const char* function, const char* expression,
+                        int line) {
+  throw err << tag_script_call(failure.call) << tag_script_error(cut_reason(failure.why))
+            << orvia::tag_express(expression) << orvia::tag_function(function) << orvia::tag_line(line);
 }
 const char kInvoidJs[] = "cube_ui::html_doc_cooperate::invoid_js";
 
@@ -142,8 +213,10 @@
 void html_doc_cooperate::invoid_js(const std::wstring& name, std::vector<std::wstring>* args) {
   platform::webctl::web_view* view = ie_.control();
   if (!view || !view->is_window()) {
+    // Read before the failure's texts are built, which may change errno.
     const unsigned long last_error = static_cast<unsigned long>(errno);
-    raise(orvia::run_err(L"cant't load java script") << orvia::tag_errno(last_error), kInvoidJs,
+    raise(orvia::run_err(L"cant't load java script") << orvia::tag_errno(last_error),
+          call_failure(name, args, view ? "the web view's window is gone" : kNoView), kInvoidJs,
           "_doc->get_Script(&script)", 23);
   }
   const std::vector<std::wstring> none;
@@ -152,15 +225,15 @@
   const platform::webctl::script_result r = view->call_link_function_wait(link_, name, args ? *args : none);
   if (r.gone) {
     // Another document is on its way or shown: its script is not this link's.
-    raise(orvia::run_err(L"cant't load java script") << orvia::tag_errno(0), kInvoidJs, "_doc->get_Script(&script)",
-          23);
+    raise(orvia::run_err(L"cant't load java script") << orvia::tag_errno(0), call_failure(name, args, reason_of(r)),
+          kInvoidJs, "_doc->get_Script(&script)", 23);
   }
   if (r.no_function) {
-    raise(orvia::logic_err(L"invoid_js error!"), kInvoidJs,
+    raise(orvia::logic_err(L"invoid_js error!"), call_failure(name, args, reason_of(r)), kInvoidJs,
           "script->GetIDsOfNames(IID_NULL,&fun_name_s,1, LOCALE_SYSTEM_DEFAULT,&funid)", 28);
   }
   if (!r.ok) {
-    raise(orvia::run_err(L"JS error!"), kInvoidJs,
+    raise(orvia::run_err(L"JS error!"), call_failure(name, args, reason_of(r)), kInvoidJs,
           "script->Invoke(funid,IID_NULL,0, DISPATCH_METHOD,&dispparams, &varRet,&excepInfo,&nArgErr)", 54);
   }
 }
@@ -169,10 +242,14 @@
   platform::webctl::web_view* view = ie_.control();
   // Unlike invoid_js, this passes no link_, so the call does not say which document it is meant
   // for.
-  const platform::webctl::script_result r =
-      view ? view->run_script_wait(code, language) : platform::webctl::script_result{};
+  platform::webctl::script_result r;
+  if (view) {
+    r = view->run_script_wait(code, language);
+  } else {
+    r.error = kNoView;
+  }
   if (!r.ok) {
-    raise(orvia::orvia_err(), "cube_ui::html_doc_cooperate::exec_script",
+    raise(orvia::orvia_err(), code_failure(code, language, reason_of(r)), "cube_ui::html_doc_cooperate::exec_script",
           "html_win->execScript(bstr_t(code.c_str()),bstr_t(language.c_str()),&ret)", 86);
   }
 }
